Hand-overs between the Wi-Fi and the cellular manager are decided when reported but made up to seconds later, and nothing can call them off. Repeated reports pile up one dial or rejoin each. A dial still waiting goes ahead after Wi-Fi has associated, and a rejoin still waiting can break into a join or dial the operator has just asked for. Let repeated reports share the hand-over already waiting, check that a fallback dial is still wanted when its turn comes, and drop waiting hand-overs on association, on the operator's own join or dial, and at shutdown. Keep the minimum gap between hand-overs.

The two automatic hand-overs are the fallback dial, which follows Signals_WiFiUnavailable, and the Wi-Fi rejoin, which follows a cellular time-out or the cellular link giving way. Both are fire-and-forget today. fallBackToCellular and rejoinWifi ask a HandOverFloor for a wait and pass it to QTimer::singleShot with a slot of the other manager. After that call, this code keeps no handle on what it has scheduled.

HandOverFloor::wait does its stated job, which is to space hand-overs out. It takes the later of now + ownMs and m_next, then moves m_next one floor past that due time. The floor is kHandOverFloorMs, 1000 ms before scaling. Because m_next moves on every call, each further report books a slot behind the previous one. The floor limits the rate, but it also turns a burst of reports into a queue of delayed actions.

Take time scale 1 and no earlier dial, with Wi-Fi reported unavailable at 100000, 100010 and 100020 ms. The first call returns 1 and sets m_next to 101001. The second returns 991 and sets m_next to 102001. The third returns 1981, so a third dial is requested almost two seconds after the report that caused it. By then the first dial may have changed everything that report was based on.

The second weakness is when the decision is made. cellularTakesOver is evaluated only as the report arrives, with the net type and the interface language of that moment. The slot that runs later is called without asking again. MannualConnect3G probably has some protection against a dial in progress, but the rule for when cellular takes over from Wi-Fi belongs here, so this is the place to check it again.

The third weakness is the operator. joinWifi and dialCellular pass the request on and leave any waiting automatic step alone. Suppose the last rejoin was due at 99500 ms and the cellular link gives way again at 100000 ms. m_next is 100500, so the rejoin waits 500 ms. If the operator picks a network at 100200 ms, AutoConnectToWiFi is still requested at 100500 ms, in the middle of the chosen join.

I replace the floor with a HandOver object per direction, which owns the wait as well as the spacing. request registers one waiting hand-over under a mutex, and a further request returns early while one waits. The waiting one serves both reports, because both ask for the same action and the earlier due time stays. In the burst example, the first dial begins at about 100001 ms and the second report waits about 991 ms. The third report, at 100020 ms, finds the second still waiting and adds nothing.

Each accepted request gets a ticket number, and the step runs only if take finds that ticket still waiting. withdraw simply clears m_waiting. I prefer this to stopping the timer, because withdrawal comes from the GUI thread or either manager's thread, and a QTimer may only be stopped on its own thread. A ticket also catches the case where the timer has already fired and the call is queued to a busy manager. In the operator example, the timer still fires at 100500 ms, take returns false and AutoConnectToWiFi is not called.

The floor is now counted from the moment a hand-over is taken, not from the moment it is booked. The next one therefore still comes at least the scaled floor after the last one made, even if that one started late. A withdrawn hand-over leaves m_earliest alone and costs the next one no extra delay. If the fallback's second check refuses the dial, the floor still moves, which is harmless and keeps take free of calls into the managers while it holds the lock.

The timer stays on the reporting manager's thread, as it is now, and is a child of that manager. Its timeout is connected with the taking manager as context, so the step is queued to that manager's thread and the connection goes when that manager is destroyed. I set Qt::PreciseTimer explicitly: a default QTimer is coarse and may fire slightly early, which would eat into the floor. An explicit QTimer also avoids moving a single-shot helper object to another thread.

A plain waiting flag has one trap. If a manager is destroyed while a hand-over waits, the step never runs and the flag would block every later request. In practice that concerns the tests, which reset these instances. Both tie functions therefore withdraw everything when a new manager is made. The order matters here: fallBackToCellular and rejoinWifi get the other manager's Instance() before calling request, so a manager created at that point cannot withdraw the request it was created for. HandOver never calls Instance() under its mutex, so the creation locks and this one do not nest in opposite orders.

Association withdraws both directions before it looks at the net type. A waiting dial has lost its reason, and a waiting rejoin would disturb a join that has just got its network. If no address follows, the join time-out reports Wi-Fi unavailable and the fallback starts afresh. The hang-up keeps its condition and its kQueueMs delay.

joinWifi and dialCellular also withdraw both directions. A join that times out reports unavailability, and a dial that times out leads back to saved Wi-Fi, so the chain starts again from the operator's choice. Whether a join or dial refused early also ends in one of those signals still has to be checked in the managers; the Wi-Fi manager's idle retry probably covers it. stop withdraws too, so that a waiting dial does not follow the final hang-up.

I do not add a second check to the rejoin. Testing the net type there looks symmetrical, but after the cellular link gives way its hang-up may still be settling, so the type probably still reads cellular for a short while. Dropping the rejoin on that reading could leave the device without any link. The saved-network check after a time-out stays where it is, and giving way still asks for the rejoin without one.

Tests should pin a burst of unavailable reports giving one waiting dial, and two successive dials staying at least the scaled floor apart. They should also check that a waiting dial is not made after association or once the net type has become cellular, and that a waiting rejoin is not made after joinWifi or dialCellular. One more case should reset a manager while a hand-over waits and then confirm that the next report is still served. The timing cases need an earlier hand-over first, because otherwise a fallback dial waits only kQueueMs and leaves little time to withdraw it.

@@ -13,8 +13,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -25,64 +26,136 @@
 // The chain Wi-Fi unavailable -> dial -> time-out or giving way -> Wi-Fi
 // again can come round without a pause where each step fails at once: each
 // of its hand-overs comes at least a second of the instrument's time after
-// the one before it. The time of the next one is kept per hand-over (each
-// runs on one manager's thread).
-class HandOverFloor
+// the one made before it. One hand-over of a kind waits at a time, and it
+// serves whatever is reported meanwhile. It can be withdrawn, from any
+// thread, until the manager that takes over has begun it.
+class HandOver
 {
 public:
-    // The wait before this hand-over: its own, or more to keep the floor.
-    int wait(int ownMs)
+    // Runs `step` on `taker`'s thread after the hand-over's own wait, or
+    // later to keep the floor. Called on `reporter`'s thread, where the wait
+    // runs; the step is dropped when either manager goes first.
+    void request(QObject* reporter, QObject* taker, int ownMs, const std::function<void()>& step)
+    {
+        quint64 ticket = 0;
+        qint64 waitMs = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting)
+                return;
+            m_waiting = true;
+            ticket = ++m_ticket;
+            waitMs = std::max<qint64>(ownMs, m_earliest - nowMs());
+        }
+        auto* timer = new QTimer(reporter);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, below the floor.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, taker, [this, ticket, step] {
+            if (take(ticket))
+                step();
+        });
+        QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+        timer->start(static_cast<int>(waitMs));
+    }
+
+    // The hand-over that waits, if any, is not made; the floor stays where
+    // the last one made has put it.
+    void withdraw()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting = false;
+    }
+
+private:
+    static qint64 nowMs()
     {
         using namespace std::chrono;
-        const qint64 now =
-            duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-        const qint64 due = std::max(now + ownMs, m_next.load());
-        m_next = due + Clock::scaled(NetworkManager::kHandOverFloorMs);
-        return static_cast<int>(due - now);
+        return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
 
-private:
-    std::atomic<qint64> m_next{0};
+    // Whether the hand-over of `ticket` still waits; it is begun then, and
+    // the floor counts from now.
+    bool take(quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_waiting || ticket != m_ticket)
+            return false;
+        m_waiting = false;
+        m_earliest = nowMs() + Clock::scaled(NetworkManager::kHandOverFloorMs);
+        return true;
+    }
+
+    std::mutex m_mutex;
+    bool m_waiting = false;
+    quint64 m_ticket = 0;
+    qint64 m_earliest = 0;
 };
 
-HandOverFloor s_dialFloor;
-HandOverFloor s_rejoinFloor;
-
-void fallBackToCellular()
-{
-    if (!NetworkManager::cellularTakesOver(NetworkState::netType(), InterfaceLanguage::current(),
-                                           NetworkManager::modemRecognised()))
+HandOver s_dial;
+HandOver s_rejoin;
+
+void withdrawHandOvers()
+{
+    s_dial.withdraw();
+    s_rejoin.withdraw();
+}
+
+bool cellularMayTakeOver()
+{
+    return NetworkManager::cellularTakesOver(NetworkState::netType(), InterfaceLanguage::current(),
+                                             NetworkManager::modemRecognised());
+}
+
+// Asked again when the dial's turn comes: the link may be up by then.
+void fallBackToCellular(WiFiConfig* wifi)
+{
+    if (!cellularMayTakeOver())
         return;
-    QTimer::singleShot(s_dialFloor.wait(NetworkManager::kQueueMs), Net3GConfigThread::Instance(),
-                       SLOT(MannualConnect3G()));
-}
-
-void hangUpCellular()
-{
+    // Before the request: a manager made here withdraws what waits.
+    Net3GConfigThread* cellular = Net3GConfigThread::Instance();
+    s_dial.request(wifi, cellular, NetworkManager::kQueueMs, [cellular] {
+        if (cellularMayTakeOver())
+            cellular->MannualConnect3G();
+    });
+}
+
+// Wi-Fi has its network: no dial is needed and no other join.
+void settleOnWifi()
+{
+    withdrawHandOvers();
     if (NetworkState::netType() == kCellularType)
         QTimer::singleShot(NetworkManager::kQueueMs, Net3GConfigThread::Instance(),
                            SLOT(DisconnectTo3G()));
 }
 
-void rejoinWifi()
-{
-    QTimer::singleShot(s_rejoinFloor.wait(Clock::scaled(NetworkManager::kWifiRejoinMs)),
-                       WiFiConfig::Instance(), SLOT(AutoConnectToWiFi()));
+void rejoinWifi(Net3GConfigThread* cellular)
+{
+    // Before the request, as for the dial.
+    WiFiConfig* wifi = WiFiConfig::Instance();
+    s_rejoin.request(cellular, wifi, Clock::scaled(NetworkManager::kWifiRejoinMs),
+                     [wifi] { wifi->AutoConnectToWiFi(); });
 }
 
 // The reactions run on the reporting manager's thread, as the report is made.
+// A new manager begins with no hand-over waiting: one left by a manager that
+// is gone would never be made, and would hold up those that follow.
 void tie(WiFiConfig* wifi)
 {
-    QObject::connect(wifi, &WiFiConfig::Signals_WiFiUnavailable, wifi, fallBackToCellular);
-    QObject::connect(wifi, &WiFiConfig::Signals_WiFiAssociated, wifi, hangUpCellular);
+    withdrawHandOvers();
+    QObject::connect(wifi, &WiFiConfig::Signals_WiFiUnavailable, wifi,
+                     [wifi] { fallBackToCellular(wifi); });
+    QObject::connect(wifi, &WiFiConfig::Signals_WiFiAssociated, wifi, settleOnWifi);
 }
 
 void tie(Net3GConfigThread* cellular)
 {
-    QObject::connect(cellular, &Net3GConfigThread::Signals_3gYieldsToWifi, cellular, rejoinWifi);
-    QObject::connect(cellular, &Net3GConfigThread::Signals_3gTimeout, cellular, [] {
+    withdrawHandOvers();
+    QObject::connect(cellular, &Net3GConfigThread::Signals_3gYieldsToWifi, cellular,
+                     [cellular] { rejoinWifi(cellular); });
+    QObject::connect(cellular, &Net3GConfigThread::Signals_3gTimeout, cellular, [cellular] {
         if (getWifiCount() >= 1)
-            rejoinWifi();
+            rejoinWifi(cellular);
     });
 }
 
@@ -151,6 +224,8 @@
 
 void NetworkManager::stop()
 {
+    // A dial or a rejoin that still waits must not follow the last steps.
+    withdrawHandOvers();
     // Queued, not timed: the program's end stops these threads behind what
     // is queued to them, and a timer would not have fired by then.
     if (InterfaceLanguage::current() == InterfaceLanguage::CH)
@@ -165,6 +240,9 @@
 
 void NetworkManager::joinWifi(const WifiMessage& target, const QString& key)
 {
+    // The operator's choice goes before what the managers asked of each
+    // other; a join that times out reports it and the dial is asked anew.
+    withdrawHandOvers();
     wifi()->requestJoin(target, key);
 }
 
@@ -182,6 +260,9 @@
 
 void NetworkManager::dialCellular()
 {
+    // As for the operator's join: no waiting rejoin takes the link back,
+    // and no waiting dial comes on top of this one.
+    withdrawHandOvers();
     QTimer::singleShot(kQueueMs, cellular(), SLOT(operatorDial()));
 }
 
